The plan check can run again while a sequence is under way, but our tests only ever give it a sequence with no shots taken. Please cover the repeated check. With shots already taken, the lateness at the last shot should still count the whole sequence, while the disk should only need room for the shots that are left. Also cover that each warning appears under its own problem, and that comparing two checks reports a problem that is new and stays quiet about one already there. Otherwise a user could get repeated or wrong warnings mid-sequence unnoticed.

The `Plan` helper builds the input for these tests from four values: the shots, the interval, the measured time and the model. It never sets `nShotsDone`, so that field keeps its default of 0 and every input that comes out of the helper describes a sequence that has not begun. The opening comment matches this, because it speaks of the checks before a sequence starts and of where an interrupted one goes on.

`CPlanInput` is meant for more than that. Its comment on `nShotsDone` describes a check once the sequence runs: the lateness adds up over all `nShots`, and the space is for the rest. Those are two different rules for one field, and they are easy to mix up. If someone subtracted the finished shots from the lateness, or forgot to subtract them from the disk space, the present inputs would give the same results as before.

The result has a similar gap. `CPlanCheck` carries `strLate`, `strDisk` and `strCard`, which hold the warnings by problem, and `NewPlanWarnings` is documented to return the warnings of the later check whose problem the earlier one did not have. The assertions I am changing look at `warnings` and at the two size flags, but not at the separate texts. A sentence stored under the wrong problem would therefore pass them.

I start with the helper, because the new cases need a way to say how many shots are taken. A last parameter `done` with the default 0 does this. Existing calls such as `Plan(1, 0, 10)` keep their meaning, since 0 is already the default of `nShotsDone`. Setting the field by hand in each test would work too, but the interval table builds its inputs inside the rows, where a parameter is much more convenient.

For the lateness I extend the interval table instead of writing another test, since the table already compares the numbers that matter. Take `Plan(10, 4, 3.2, 2, 5)`. The shot time rounds up to 4 secs, the two idle seconds bring the shortest interval to 6, and an interval of 4 runs 2 secs late per shot. Over the nine gaps of ten shots that is 18 secs at the last shot. An implementation that counted only the five remaining shots would give a smaller number and fail. At present `Plan` has no fifth parameter, so this input cannot be written at all.

That row has a null warning, so only its numbers are compared. The documentation promises how the lateness is counted, but it says nothing about whether the sentence changes wording once shots are done, and I do not want to pin a guess. Next to it I put the same sequence with an interval of 6, which can be kept, so it must report no lateness and no warning after five shots either.

The trace message in that loop names only the shots and the interval. Two rows that differ only in the shots done would then produce the same trace, so I add the number done to the message. A failure in the new rows can be told apart at once from one in a row for a fresh sequence.

In the same loop, `strLate` can be compared directly with the expected warning, because the table uses an empty string for no warning and the member is documented to be empty when its problem is absent. The disk and card texts must be empty there, as the helper leaves the sizes unknown. These comparisons have to come after the null test, since a null pointer cannot be compared as text. The comment that says only the next line reads the warning becomes false with that, so I reword it.

The disk and card assertions get the same treatment. Where 100 shots of 2 MB need 200 MB and 150 MB are free, the list must equal the one sentence in `strDisk`, with the other two texts empty. For a card that is too small, the list must equal `strCard`. I compare against the member instead of repeating the sentence, because the full text is already checked on the lines that follow. In the case where the card has to keep the shots, I also assert `bCardTooSmall`, which that block leaves out although the warning implies it.

The need for space deserves a small table of its own. With 100 shots of 2 MB and 150 MB free, a sequence with nothing done needs 200 MB and does not fit. With 40 shots done, 60 are left, the need is 120 MB, and the same 150 MB is enough. If the free space is only 100 MB at that point, the warning must come back. The end of the sequence is covered as well: with 99 shots done the need is 2 MB, which fits in 3 MB but not in 1 MB.

None of those rows has free space exactly equal to the need. The boundary is a separate question from which shots are counted, and I would rather have a failure here point to the counting. I also leave out the number of shots quoted in the text, and only ask whether `strDisk` is filled and how many warnings there are.

For the comparison of two checks, I build both results through `CheckTimeLapsePlan` instead of filling a `CPlanCheck` by hand. Hand-filled results could hold combinations that the real check never produces, such as a flag without its text. Each case names the expected new problem as a pointer to the member that holds its text, or null when nothing should be said. This keeps the sentences out of the table and makes plain which problem is meant.

The most telling case is a sequence that is already late and becomes later. At an interval of 4 secs, a measured time of 3.2 makes it 2 secs late per shot, and 5.5 makes it 4 secs late, so the sentence probably differs. The expected result is still empty, because the problem was there before. An implementation that simply compared the texts would report it again. A second mixed case starts late and then runs short of disk space, and only the disk text may come back, although the later check contains both problems.

The other cases cover a problem that appears for the interval, the disk or the card, one that goes away, and a sequence that stays fine. One of them moves from the typical time to the first measurement: the typical 6 secs fit an interval of 8, but a measured 7.5 rounds up to 8 and needs 10. I also require the expected text to be non-empty, so that a case cannot pass by expecting a blank sentence. `JoinPlanWarnings` stays out of this, since its separator is not documented and joining text is a different concern.

@@ -1,5 +1,5 @@
-// The checks before a sequence starts (interval, disk, card) and where an
-// interrupted one goes on.
+// The checks before a sequence starts and again while it runs (interval,
+// disk, card), and where an interrupted one goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +17,12 @@
 
 // A negative measured time means no shot has been timed yet. The picture size and free space stay
 // at the defaults of CPlanInput, so a test on intervals gets no warning about sizes. Only model 2
-// gets a name here, the one a warning quotes.
-CPlanInput Plan(int shots, int interval, double measured, int model = 2) {
+// gets a name here, the one a warning quotes. Shots done are those already taken when the check is
+// repeated in a running sequence.
+CPlanInput Plan(int shots, int interval, double measured, int model = 2, int done = 0) {
     CPlanInput input;
     input.nShots = shots;
+    input.nShotsDone = done;
     input.nInterval = interval;
     input.dShotSecs = measured;
     input.nModel = model;
@@ -55,16 +57,26 @@
         {Plan(5, 6, -1, 1), 7, 1, 4, nullptr},
         // A single shot has no next one to be late for.
         {Plan(1, 0, 10), 12, 0, 0, ""},
+        // With half of the shots taken, the lateness at the last one still counts all nine gaps of
+        // the sequence, not only those to come.
+        {Plan(10, 4, 3.2, 2, 5), 6, 2, 18, nullptr},
+        {Plan(10, 6, 3.2, 2, 5), 6, 0, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.input.nShots << " x " << c.input.nInterval);
+        SCOPED_TRACE(testing::Message() << c.input.nShots << " x " << c.input.nInterval << ", "
+                                        << c.input.nShotsDone << " done");
         const CPlanCheck check = CheckTimeLapsePlan(c.input);
         EXPECT_EQ(check.nShortestInterval, c.shortest);
         EXPECT_EQ(check.nLatePerShot, c.latePerShot);
         EXPECT_EQ(check.nLateAtLast, c.lateAtLast);
         // A null warning leaves the text unchecked and compares the numbers only. It has to be
-        // tested before the next line reads the first character.
+        // tested before the lines below read the text.
         if (c.warning == nullptr) continue;
+        // The text by problem: the lateness has the same sentence, or none, and the sizes, which
+        // are unknown here, have nothing to say.
+        EXPECT_EQ(check.strLate, c.warning);
+        EXPECT_TRUE(check.strDisk.empty());
+        EXPECT_TRUE(check.strCard.empty());
         if (*c.warning == '\0') {
             EXPECT_TRUE(check.warnings.empty());
         } else {
@@ -84,6 +96,10 @@
     EXPECT_EQ(check.nBytesNeeded, 200 * kMB);
     EXPECT_TRUE(check.bDiskTooSmall);
     EXPECT_FALSE(check.bCardTooSmall);
+    // The one sentence is the disk's; the other problems have none.
+    EXPECT_EQ(check.warnings, std::vector<std::string>{check.strDisk});
+    EXPECT_TRUE(check.strCard.empty());
+    EXPECT_TRUE(check.strLate.empty());
     EXPECT_EQ(check.warnings,
               std::vector<std::string>{"The pictures will not fit on the disk: 100 shots of about "
                                        "2.0 MB need 200.0 MB, 150.0 MB free."});
@@ -96,6 +112,11 @@
     input.bCardKeepsShots = true;
     check = CheckTimeLapsePlan(input);
     EXPECT_FALSE(check.bDiskTooSmall);
+    EXPECT_TRUE(check.bCardTooSmall);
+    // Now it is the card's sentence, and the disk's is gone.
+    EXPECT_EQ(check.warnings, std::vector<std::string>{check.strCard});
+    EXPECT_TRUE(check.strDisk.empty());
+    EXPECT_TRUE(check.strLate.empty());
     EXPECT_EQ(check.warnings, std::vector<std::string>{
                                   "The pictures will not fit on the camera's card: 100 shots of "
                                   "about 2.0 MB need 200.0 MB, 64.0 MB free."});
@@ -153,10 +174,90 @@
     input.nCardFreeBytes = kMB;
     CPlanCheck check = CheckTimeLapsePlan(input);
     EXPECT_TRUE(check.bCardTooSmall);
+    // The sentence about a single shot is the card's problem too.
+    EXPECT_EQ(check.warnings, std::vector<std::string>{check.strCard});
+    EXPECT_TRUE(check.strDisk.empty());
     EXPECT_EQ(check.warnings,
               std::vector<std::string>{"The pictures will not fit on the camera's card: a shot of "
                                        "about 2.0 MB (typical) needs room there until it is saved, "
                                        "1.0 MB free."});
+}
+
+// The free space of a running sequence is what the shots already taken have left, so only the rest
+// of the shots may count against it.
+TEST(PlanCheck, OnceTheSequenceRunsTheDiskNeedOnlyHoldTheShotsLeft) {
+    struct Case {
+        int done;
+        long long freeMB, neededMB;
+        bool tooSmall;
+    };
+    // 100 shots of 2 MB each.
+    const Case cases[] = {
+        {0, 150, 200, true},
+        // The same space is enough for the 60 shots left after 40.
+        {40, 150, 120, false},
+        {40, 100, 120, true},
+        // Only the last shot is left.
+        {99, 3, 2, false},
+        {99, 1, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.done << " done, " << c.freeMB << " MB free");
+        CPlanInput input = Plan(100, 30, 4, 2, c.done);
+        input.nPictureBytes = 2 * kMB;
+        input.nDiskFreeBytes = c.freeMB * kMB;
+        const CPlanCheck check = CheckTimeLapsePlan(input);
+        EXPECT_EQ(check.nBytesNeeded, c.neededMB * kMB);
+        EXPECT_EQ(check.bDiskTooSmall, c.tooSmall);
+        EXPECT_EQ(check.strDisk.empty(), !c.tooSmall);
+        EXPECT_EQ(check.warnings.size(), c.tooSmall ? 1u : 0u);
+    }
+}
+
+TEST(PlanCheck, ARepeatedCheckSaysOnlyTheProblemsThatAreNew) {
+    // Ten shots of 2 MB each. The card need only hold the shot on its way, the disk all that are
+    // left: 12 MB after 4 shots.
+    const auto check = [](int interval, double measured, int done, long long diskMB,
+                          long long cardMB) {
+        CPlanInput input = Plan(10, interval, measured, 2, done);
+        input.nPictureBytes = 2 * kMB;
+        input.nDiskFreeBytes = diskMB * kMB;
+        input.nCardFreeBytes = cardMB * kMB;
+        return CheckTimeLapsePlan(input);
+    };
+    struct Case {
+        const char* name;
+        CPlanCheck before, now;
+        // The member with the text of the new problem; null when there is nothing new to say.
+        std::string CPlanCheck::*added;
+    };
+    const Case cases[] = {
+        {"fine before and now", check(6, 3.2, 0, 30, 64), check(6, 3.2, 4, 22, 64), nullptr},
+        {"the shots become slower", check(6, 3.2, 0, 30, 64), check(6, 5.5, 4, 22, 64),
+         &CPlanCheck::strLate},
+        // The typical 6 secs fit an interval of 8; a measured 7.5 needs 10.
+        {"the first shot is slower than is typical", check(8, -1, 0, 30, 64),
+         check(8, 7.5, 1, 28, 64), &CPlanCheck::strLate},
+        // 2 secs late per shot become 4, which is the same problem.
+        {"late before, later now", check(4, 3.2, 1, 28, 64), check(4, 5.5, 4, 22, 64), nullptr},
+        {"no longer late", check(6, 5.5, 1, 28, 64), check(6, 3.2, 4, 22, 64), nullptr},
+        {"the disk fills up", check(6, 3.2, 0, 30, 64), check(6, 3.2, 4, 10, 64),
+         &CPlanCheck::strDisk},
+        {"late before, and now the disk fills up", check(4, 3.2, 1, 28, 64),
+         check(4, 3.2, 4, 10, 64), &CPlanCheck::strDisk},
+        {"the card fills up", check(6, 3.2, 0, 30, 64), check(6, 3.2, 4, 22, 1),
+         &CPlanCheck::strCard},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> expected;
+        if (c.added != nullptr) {
+            expected.push_back(c.now.*c.added);
+            // Without a text the case would not have the problem it is about.
+            EXPECT_FALSE(expected.front().empty());
+        }
+        EXPECT_EQ(NewPlanWarnings(c.before, c.now), expected);
+    }
 }
 
 // A release time of 0 stands for a shot that was not released; the 1 is only some time other than
